The delegate and control feedback tests guard against the software renderer drawing focus, hover or press feedback in the wrong place. When they find pixels outside the permitted area, the failure gives only a number. When the focused or hovered row is not tinted throughout, it gives only a false boolean. Neither says where the pixels are, although position is what these tests are about. A failure should give the number of offending pixels, the area they span and the colour of the first, and should tell the two rows apart. What passes and what fails must stay the same.

The two feedback tests ask a question about position: did the renderer draw where it should, and nowhere else? Their code answers with a quantity. In the delegate test, strayPixels returns an int and goes into a QCOMPARE against 0. In the control test, changed also returns an int and is compared with 0. A failure therefore prints an actual count beside an expected zero and nothing more.

That count hardly separates the possible causes. Feedback drawn from the window's origin, a ripple one pixel wider than its control, and a shadow that reaches past its allowance all come out as some positive number. The loops know x and y for each pixel they count, but they drop both. Whoever reads the log then has to grab the frame and look at it before the diagnosis can start.

The tint check says even less. fullyTinted returns false at the first white pixel, the results for both rows are joined with &&, and the check ends in QVERIFY(bothTinted). From that failure I cannot tell whether the focused or the hovered row is bare, or whether the gap is a whole row or a single line at its edge.

These places share one operation: walk the frame, pick the pixels that satisfy a condition, and summarise them. Today the walk is written out three times, twice as a sum and once as an early exit. I want it in one function, findPixels, which takes the frame and a predicate on x and y. It returns a small FoundPixels value with the count, the smallest enclosing rectangle and the colour of the first match.

The simpler route is to leave the loops alone and print the first stray coordinate from each. I decide against it because one coordinate does not give the extent. A first pixel at (0, 0) is a strong hint, but only the far corner shows whether the drawing is as large as a control or covers most of the window. It would also put the same bookkeeping into several loops that already differ slightly.

Saving the failing frame as an image is another option, and it would show everything. It needs a place to write to, though, and someone who can fetch the file from the machine that ran the test. A line of text in the normal output carries the essential facts without either, so I stay with text.

Take a delegate frame whose only stray pixels lie at (0, 0), (47, 0) and (0, 47), all of colour #e0e0e0. The present lines compare 3 with 0 and report those two numbers. The new lines still fail, but the message reads "3 pixel(s) from (0, 0) to (47, 47), the first #e0e0e0". That points straight at the window's top-left corner.

Now take a frame where the focused row is tinted throughout and the hovered row keeps one white pixel at (60, 170). At present bothTinted is false and the log says just that. With the new lines the message gives "no pixels" for the focused row and "1 pixel(s) from (60, 170) to (60, 170), the first #ffffff" for the hovered one. The reader knows which row to look at and how small the gap is.

The verdicts must not move. A row is fully tinted exactly when no pixel inside its rectangle is white, so untinted with a count of 0 is the same condition as fullyTinted returning true. The predicates for stray and changed pixels keep their comparisons as they are, including the area.contains(x, y) == inside test that serves both directions. Waiting still depends on the same conditions, and the frame size is still compared before the strays are judged.

One difference lies in how a row is walked. fullyTinted visits the rectangle's own coordinates, while findPixels visits the frame's coordinates and lets the predicate select the rectangle. For rows that lie within the window the result is identical. The new search also does not stop at the first white pixel, so each attempt in the waiting loop does somewhat more work. strayPixels already makes a full pass over a frame of this size, so I accept that cost in exchange for the full extent.

The empty result needs care. With a count of zero the enclosing rectangle is null and the first colour is invalid, so formatting them would print nonsense coordinates. The tint message can meet this case whenever just one of the two rows is bare. FoundPixels::text therefore answers "no pixels" when nothing matched and formats corners and colour only otherwise.

The rectangle grows by uniting it with a one-pixel QRect at each match. A null QRect united with another gives the other, so the first match needs no special treatment for the area. The count does need it, because the colour is taken only while the count is still zero. Rows are walked from the top and each row from the left, which makes "the first" well defined, and the corners in the message are inclusive because they come from left, top, right and bottom.

Sharing the search brings a new risk. The stray checks pass when nothing is found, so a search that misses pixels, for instance by skipping the last row or column, would let them pass wrongly and silently. I want a test of the search itself on an image painted by hand, where no renderer is involved. It should pin down the all-white frame first, with a count of 0 and the text "no pixels".

The same test then sets three pixels in a 40 by 30 image: (39, 4) in #757575, (12, 10) in red and (0, 29) in blue. Two of them sit in the last column and the last row, and no single pixel is at the top-left or bottom-right corner of the enclosing area. The expected result is a count of 3, an area from (0, 4) to (39, 29) and #757575 as the first colour. That fixes the bounds, the union and the scan order together, and it makes the message wording something the feedback tests can rely on.

@@ -18,6 +18,38 @@
 
 namespace {
 enum class Feedback { Focused, Hovered, Pressed };
+
+// What a search of a frame found: how many pixels, the smallest rect around them, and the colour
+// of the first, so that a failed check tells where the renderer drew and not only how much.
+struct FoundPixels {
+    int count = 0;
+    QRect area;
+    QColor first;
+
+    QString text() const {
+        if (count == 0) return QStringLiteral("no pixels");
+        return QStringLiteral("%1 pixel(s) from (%2, %3) to (%4, %5), the first %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.name());
+    }
+};
+
+// The pixels of the frame for which matches(x, y) holds, searched row by row from the top.
+template <typename Matches>
+FoundPixels findPixels(const QImage& frame, const Matches& matches) {
+    FoundPixels found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!matches(x, y)) continue;
+            if (found.count++ == 0) found.first = frame.pixelColor(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
 }
 Q_DECLARE_METATYPE(Feedback)
 
@@ -33,6 +65,7 @@
     void displayKey();
     void aStartKeepsTheProbesAnswer();
     void elevatedToolBarDrawsItsBackgroundAndShadow();
+    void foundPixelsAreCountedAndLocated();
     void delegateFeedbackStaysInsideTheDelegate();
     void controlFeedbackStaysInsideTheControl_data();
     void controlFeedbackStaysInsideTheControl();
@@ -247,6 +280,25 @@
     }
 }
 
+// The feedback tests look for stray pixels and pass when none is found, so the search must find
+// what is there, up to the frame's last row and column, and tell where it is.
+void TestRenderer::foundPixelsAreCountedAndLocated() {
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const auto drawn = [&](int x, int y) { return frame.pixelColor(x, y) != Qt::white; };
+    const FoundPixels none = findPixels(frame, drawn);
+    QCOMPARE(none.count, 0);
+    QCOMPARE(none.text(), QStringLiteral("no pixels"));
+    frame.setPixelColor(39, 4, QColor(0x75, 0x75, 0x75));
+    frame.setPixelColor(12, 10, Qt::red);
+    frame.setPixelColor(0, 29, Qt::blue);
+    const FoundPixels found = findPixels(frame, drawn);
+    QCOMPARE(found.count, 3);
+    QCOMPARE(found.area, QRect(QPoint(0, 4), QPoint(39, 29)));
+    QCOMPARE(found.text(),
+             QStringLiteral("3 pixel(s) from (0, 4) to (39, 29), the first #757575"));
+}
+
 // Material's ripple, once a delegate shows it, was drawn on the software renderer from the
 // window's origin and past every clip: a focused or hovered row drew a grey circle as wide as
 // itself over the rows and page around it, and no tint on the row.
@@ -282,19 +334,16 @@
     const QRect hoveredRect = sceneRect(hovered);
     // Every pixel of a delegate with feedback differs from the background (a tint under its
     // text), and no pixel elsewhere, the idle delegate's included.
-    const auto fullyTinted = [](const QImage& frame, const QRect& rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (frame.pixelColor(x, y) == Qt::white) return false;
-        return true;
+    const auto untinted = [](const QImage& frame, const QRect& rect) {
+        return findPixels(frame, [&](int x, int y) {
+            return rect.contains(x, y) && frame.pixelColor(x, y) == Qt::white;
+        });
     };
     const auto strayPixels = [&](const QImage& frame) {
-        int strays = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                strays += !focusedRect.contains(x, y) && !hoveredRect.contains(x, y) &&
-                          frame.pixelColor(x, y) != Qt::white;
-        return strays;
+        return findPixels(frame, [&](int x, int y) {
+            return !focusedRect.contains(x, y) && !hoveredRect.contains(x, y) &&
+                   frame.pixelColor(x, y) != Qt::white;
+        });
     };
     // Material's ripple fades its feedback in: the frame once both rows show it, or the last one.
     QImage frame;
@@ -307,11 +356,16 @@
             5000);
     };
     const QPoint inside = focusedRect.center();
-    const bool bothTinted =
-        settled([&] { return fullyTinted(frame, focusedRect) && fullyTinted(frame, hoveredRect); });
+    const bool bothTinted = settled([&] {
+        return untinted(frame, focusedRect).count == 0 && untinted(frame, hoveredRect).count == 0;
+    });
     QCOMPARE(frame.size(), window->size());
-    QCOMPARE(strayPixels(frame), 0);
-    QVERIFY(bothTinted);
+    const FoundPixels strays = strayPixels(frame);
+    QVERIFY2(strays.count == 0, qPrintable(strays.text()));
+    QVERIFY2(bothTinted,
+             qPrintable(QStringLiteral("untinted in the focused row: %1; in the hovered row: %2")
+                            .arg(untinted(frame, focusedRect).text(),
+                                 untinted(frame, hoveredRect).text())));
 
     // A press on the hovered row deepens its tint below the focused row's, and stays inside too.
     const QColor focusTint = frame.pixelColor(inside.x(), focusedRect.bottom() - 2);
@@ -321,7 +375,8 @@
         return frame.pixelColor(overHovered.x(), hoveredRect.bottom() - 2).lightness() <
                focusTint.lightness();
     });
-    QCOMPARE(strayPixels(frame), 0);
+    const FoundPixels pressStrays = strayPixels(frame);
+    QVERIFY2(pressStrays.count == 0, qPrintable(pressStrays.text()));
     QVERIFY2(deepened,
              qPrintable(frame.pixelColor(overHovered.x(), hoveredRect.bottom() - 2).name()));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, overHovered);
@@ -396,22 +451,22 @@
             break;
     }
     const auto changed = [&](const QImage& frame, const QRect& area, bool inside) {
-        int pixels = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                pixels += area.contains(x, y) == inside && frame.pixel(x, y) != idle.pixel(x, y);
-        return pixels;
+        return findPixels(frame, [&](int x, int y) {
+            return area.contains(x, y) == inside && frame.pixel(x, y) != idle.pixel(x, y);
+        });
     };
     // Material's ripple fades its feedback in: the first frame that shows it, or the last one.
     QImage frame;
     const bool shown = QTest::qWaitFor(
         [&] {
             frame = grab();
-            return changed(frame, rect, true) > 0;
+            return changed(frame, rect, true).count > 0;
         },
         5000);
     QCOMPARE(frame.size(), idle.size());
-    QCOMPARE(changed(frame, rect.adjusted(-shadow, -shadow, shadow, shadow), false), 0);
+    const FoundPixels strays =
+        changed(frame, rect.adjusted(-shadow, -shadow, shadow, shadow), false);
+    QVERIFY2(strays.count == 0, qPrintable(strays.text()));
     QVERIFY(shown);
     if (feedback == Feedback::Pressed)
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
